The knowledge of which file types an extension belongs to is spread over separate lists, one inside nearly every type test. The tests that accept only the all-lower and all-upper spellings write both out, so "mp4" and "MP4" together take six literals across three functions. Supporting a new format means finding each list and remembering both spellings, and a slip goes unnoticed. Please make each extension's types readable and changeable in one place, with mistakes in that data caught at build time. Every type test must keep its present answers, including today's differences in letter case.

The type tests are thin functions that, apart from isWatermarkSupport, each carry their own list of extensions. isImageType, isMovType, isMp3Type, isPreviewMovieType, isDocumentType, isPPTDocumentType and isTextType pass their list to matchesExactly, which compares byte for byte. isOFFICEFile, isWPSFile and isPDFFile pass theirs to matchesLowered, which lower-cases the extension first. The data is therefore organised by question, while a maintainer who adds a format thinks by extension.

The exact comparison is what doubles the lists. It has no notion of case, so "jpg" and "JPG" must both be written for both to match. The extension mp4 shows the cost best: it appears in isMovType, isMp3Type and isPreviewMovieType in both spellings, which makes six literals for one fact. If somebody adds a format and forgets the upper-case form in one function, nothing complains, and that function simply answers false for such names.

The simplest cure would be to send everything through matchesLowered and drop the upper-case literals. I reject it because it changes answers. Today "photo.Jpg" is not an image and "Report.Pdf" is not a document, although isPDFFile accepts the latter. The preview pane chooses how to show a file from isDocumentType and the movie tests, so widening them would send files down another path. That may be worth discussing, but it is a behaviour decision and not part of this work.

So the two case rules have to survive, and I want them stated once. In the exact lists, every entry appears in exactly two forms, all lower and all upper, with the note page as the only exception. That makes the rule expressible without literals: the extension matches when its lower-cased form is known and its letters do not mix cases. Digits have no case, so "3gp" and "3GP" both qualify, as do "m4v" and "M4V".

I therefore turn the data around. A single constexpr table, kExtensions, holds one row per extension in lower case, with a set of bits naming the types it belongs to. The mp4 row reads MovType, Mp3Type and PreviewMovieType, and the ppt row reads DocumentType, PPTDocumentType and OFFICEFile. The enumerators take their names from the functions, so the path from a test to its rows is obvious. The <array> header is already included, and std::to_array lets the compiler count the rows.

The case rule belongs to the type and not to the row, because pdf is subject to both rules: strict for isDocumentType and relaxed for isPDFFile. A per-row flag could not express that. Instead, kAnyCaseTypes names the three types that ignore case, and hasType masks the requested types with it when isInOneCase says that the extension mixes cases.

Take "Report.Pdf", whose extension is "Pdf". Under the present lines, isDocumentType looks for "Pdf" among "pdf", "PDF" and the rest and answers false, while isPDFFile lower-cases it to "pdf" and answers true. Under the new lines, isInOneCase is false for "Pdf". The request for DocumentType is masked down to 0 and no row can satisfy it, so the answer is false. The request for PDFFile survives the mask and meets the pdf row, so the answer is true.

Now take "clip.MP4". At present, isMovType finds the literal "MP4" and answers true. With the table, "MP4" has only upper-case letters, so nothing is masked. Its lower-cased form "mp4" finds the row, and the MovType bit is set. For "clip.Mp4" the present lists contain no such spelling, and in the new code the mask removes MovType, so both answer false.

isNotePage stays out of the table. Its list holds a single lower-case spelling, and the upper-case form does not match today. Putting it in the table would either accept the upper-case form or require a third case rule for one row. A direct comparison of the extension with that one string says exactly what is meant, and it lets matchesExactly, contains and the List alias go.

isWatermarkSupport gains something on its own. It currently calls three tests in turn, and each one extracts and lower-cases the extension again, so a name that matches none of them pays three times. It can now ask hasType for OFFICEFile, WPSFile and PDFFile together, which extracts the extension once. I write those three out instead of reusing kAnyCaseTypes, because the two sets are equal only by coincidence: one is a policy about share links and the other a rule about letter case.

One table brings a hazard that separate lists do not have. The search stops at the first row whose extension is equal, so a second row for the same extension would be dead, and its types would silently be lost. A row written with a capital letter would also never match, since the sought text is lower-cased. Both mistakes are easy to make, so rowsAreReachable checks for them and a static_assert turns either one into a build failure.

The edge cases come out as before. A nil name gives an empty extension, which counts as one case because it has no letters at all, and no row is empty, so each test answers false. Bytes outside ASCII pass through asciiLower unchanged and cannot equal any row. The search is still linear, now over 50 short rows. Some tests walk more entries than before, but I see no reason to complicate such a small lookup.

Some text has to follow the code. The opening comment describes fixed lists and a choice of comparison per test, and the comment beside the nil check in pathExtensionOf speaks of matching none of the lists. Both need to describe the table. <initializer_list> has no direct use left once List is gone, while <cstddef> suits the std::size_t indices in the check. The public signatures stay as they are, so callers need no change.

Tests should pin the places where a regrouping could slip. For each extension that the strict tests accept, the lower and upper forms should pass and a mixed form should fail, while isOFFICEFile, isWPSFile and isPDFFile should accept all three forms. Single checks are also worthwhile for 3gp, which passes isMp3Type but neither movie test, for pptx, which is a document but fails isPPTDocumentType, and for an upper-case note page extension, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Classifies file names by their extension and does a few small file-system steps. Every type test
- * first takes the extension with pathExtensionOf. It then either compares it byte for byte with a
- * fixed list or lower-cases its ASCII letters first; isWatermarkSupport joins three of the
- * lower-casing tests. getImageUrl keeps one icon table behind a mutex and rereads it only when the
+ * first takes the extension with pathExtensionOf. One table, kExtensions, says which types each
+ * extension has, and kAnyCaseTypes says which types ignore letter case; only isNotePage compares
+ * with a spelling of its own. getImageUrl keeps one icon table behind a mutex and rereads it only when the
  * bundle path changes. createFile calls createDir for the parent folder, and both skip anything
  * already present, as existsAt reports it.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -23,20 +23,79 @@
 
 namespace {
 
-using List = std::initializer_list<std::string_view>;
-
-// A linear search with exact byte comparison, so letter case and any stray bytes in the extension
-// count.
-bool contains(List list, std::string_view extension)
-{
-    return std::find(list.begin(), list.end(), extension) != list.end();
-}
-
-// Only spellings written into the list match: with "jpg" and "JPG" listed, "photo.Jpg" is not an
-// image.
-bool matchesExactly(const kit::Text& name, List list)
-{
-    return contains(list, pathExtensionOf(name));
+// One bit for each type test that reads the table, named after its function.
+enum Type : unsigned {
+    ImageType = 1u << 0,
+    MovType = 1u << 1,
+    Mp3Type = 1u << 2,
+    PreviewMovieType = 1u << 3,
+    DocumentType = 1u << 4,
+    PPTDocumentType = 1u << 5,
+    TextType = 1u << 6,
+    OFFICEFile = 1u << 7,
+    WPSFile = 1u << 8,
+    PDFFile = 1u << 9,
+};
+
+// These types take an extension in any mix of cases. The others take it only all in lower case or
+// all in upper case: "photo.jpg" and "photo.JPG" are images, "photo.Jpg" is not.
+constexpr unsigned kAnyCaseTypes = OFFICEFile | WPSFile | PDFFile;
+
+struct ExtensionTypes {
+    std::string_view extension; // in lower case
+    unsigned types; // Type bits
+};
+
+// One row per extension, with every type it has.
+constexpr auto kExtensions = std::to_array<ExtensionTypes>({
+    { "jpeg", ImageType }, { "jpg", ImageType }, { "exif", ImageType }, { "tiff", ImageType }, { "tif", ImageType },
+    { "bmp", ImageType }, { "gif", ImageType }, { "pcx", ImageType }, { "tga", ImageType }, { "png", ImageType },
+    { "fpx", ImageType }, { "cdr", ImageType }, { "pcd", ImageType }, { "ufo", ImageType }, { "eps", ImageType },
+    { "raw", ImageType }, { "psd", ImageType }, { "svg", ImageType }, { "ai", ImageType },
+    { "mov", MovType | PreviewMovieType },
+    { "m4v", MovType | PreviewMovieType },
+    { "avi", MovType | PreviewMovieType },
+    { "mp3", MovType | Mp3Type | PreviewMovieType },
+    { "mp4", MovType | Mp3Type | PreviewMovieType },
+    { "3gp", Mp3Type },
+    { "vob", PreviewMovieType }, { "mkv", PreviewMovieType }, { "mpg", PreviewMovieType }, { "flv", PreviewMovieType },
+    { "wmv", PreviewMovieType }, { "asf", PreviewMovieType }, { "f4v", PreviewMovieType }, { "aac", PreviewMovieType },
+    { "wma", PreviewMovieType }, { "wav", PreviewMovieType }, { "rmvb", PreviewMovieType },
+    { "pdf", DocumentType | PDFFile },
+    { "doc", DocumentType | OFFICEFile },
+    { "docx", DocumentType | OFFICEFile },
+    { "xls", DocumentType | OFFICEFile },
+    { "xlsx", DocumentType | OFFICEFile },
+    { "ppt", DocumentType | PPTDocumentType | OFFICEFile },
+    { "pptx", DocumentType | OFFICEFile },
+    { "txt", TextType },
+    { "wps", WPSFile }, { "wpt", WPSFile }, { "dps", WPSFile }, { "dpt", WPSFile }, { "et", WPSFile }, { "ett", WPSFile },
+});
+
+// The search stops at the first equal row and looks for lower case, so a repeated extension or one
+// written with a capital would never be reached.
+constexpr bool rowsAreReachable()
+{
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        for (char c : kExtensions[i].extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kExtensions.size(); ++j) {
+            if (kExtensions[i].extension == kExtensions[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "kExtensions needs one lower-case row per extension");
+
+// False only when ASCII letters of both cases occur; digits and other bytes do not count.
+bool isInOneCase(std::string_view text)
+{
+    bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    bool hasUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !(hasLower && hasUpper);
 }
 
 // Only A to Z change; the bytes of multi-byte UTF-8 characters are above 0x7F and pass through, so
@@ -50,11 +109,17 @@
     return text;
 }
 
-// Case-blind on ASCII: "Report.Pdf" passes isPDFFile, yet isDocumentType, which matches exactly,
-// rejects it.
-bool matchesLowered(const kit::Text& name, List list)
-{
-    return contains(list, asciiLower(pathExtensionOf(name)));
+// Whether the name's extension has at least one of `types`. "Report.Pdf" passes isPDFFile, yet
+// isDocumentType, which refuses mixed case, rejects it.
+bool hasType(const kit::Text& name, unsigned types)
+{
+    std::string extension = pathExtensionOf(name);
+    if (!isInOneCase(extension))
+        types &= kAnyCaseTypes;
+    std::string lowered = asciiLower(extension);
+    auto row = std::find_if(kExtensions.begin(), kExtensions.end(),
+        [&lowered](const ExtensionTypes& candidate) { return candidate.extension == lowered; });
+    return row != kExtensions.end() && (row->types & types) != 0;
 }
 
 // A dangling symbolic link counts: something is there.
@@ -68,7 +133,7 @@
 
 std::string pathExtensionOf(const kit::Text& name)
 {
-    // A nil name has no extension, and the empty result matches none of the lists.
+    // A nil name has no extension, and the empty result matches no row of kExtensions.
     if (!name)
         return {};
     std::string_view text = *name;
@@ -89,47 +154,43 @@
 
 bool isImageType(const kit::Text& name)
 {
-    return matchesExactly(name,
-        { "jpeg", "JPEG", "exif", "EXIF", "tiff", "TIFF", "tif", "TIF", "bmp", "BMP", "gif", "GIF", "pcx", "PCX", "tga", "TGA",
-            "png", "PNG", "fpx", "FPX", "cdr", "CDR", "pcd", "PCD", "ufo", "UFO", "eps", "EPS", "raw", "RAW", "psd", "PSD", "jpg",
-            "JPG", "svg", "SVG", "ai", "AI" });
+    return hasType(name, ImageType);
 }
 
 bool isMovType(const kit::Text& name)
 {
-    return matchesExactly(name, { "mov", "MOV", "mp3", "MP3", "mp4", "MP4", "m4v", "M4V", "avi", "AVI" });
+    return hasType(name, MovType);
 }
 
 bool isMp3Type(const kit::Text& name)
 {
-    return matchesExactly(name, { "mp3", "MP3", "3gp", "3GP", "mp4", "MP4" });
+    return hasType(name, Mp3Type);
 }
 
 bool isPreviewMovieType(const kit::Text& name)
 {
-    return matchesExactly(name,
-        { "mov", "MOV", "mp3", "MP3", "mp4", "MP4", "m4v", "M4V", "avi", "AVI", "vob", "VOB", "mkv", "MKV", "mpg", "MPG", "flv",
-            "FLV", "wmv", "WMV", "asf", "ASF", "f4v", "F4V", "aac", "AAC", "wma", "WMA", "wav", "WAV", "rmvb", "RMVB" });
+    return hasType(name, PreviewMovieType);
 }
 
 bool isDocumentType(const kit::Text& name)
 {
-    return matchesExactly(name, { "pdf", "PDF", "doc", "DOC", "docx", "DOCX", "xls", "XLS", "xlsx", "XLSX", "ppt", "PPT", "pptx", "PPTX" });
-}
-
-bool isPPTDocumentType(const kit::Text& name) { return matchesExactly(name, { "ppt", "PPT" }); }
-
-bool isTextType(const kit::Text& name) { return matchesExactly(name, { "txt", "TXT" }); }
-
-bool isOFFICEFile(const kit::Text& name) { return matchesLowered(name, { "doc", "docx", "xls", "xlsx", "ppt", "pptx" }); }
-
-bool isWPSFile(const kit::Text& name) { return matchesLowered(name, { "wps", "wpt", "dps", "dpt", "et", "ett" }); }
-
-bool isPDFFile(const kit::Text& name) { return matchesLowered(name, { "pdf" }); }
-
-bool isNotePage(const kit::Text& name) { return matchesExactly(name, { "riradozuz" }); }
-
-bool isWatermarkSupport(const kit::Text& name) { return isOFFICEFile(name) || isWPSFile(name) || isPDFFile(name); }
+    return hasType(name, DocumentType);
+}
+
+bool isPPTDocumentType(const kit::Text& name) { return hasType(name, PPTDocumentType); }
+
+bool isTextType(const kit::Text& name) { return hasType(name, TextType); }
+
+bool isOFFICEFile(const kit::Text& name) { return hasType(name, OFFICEFile); }
+
+bool isWPSFile(const kit::Text& name) { return hasType(name, WPSFile); }
+
+bool isPDFFile(const kit::Text& name) { return hasType(name, PDFFile); }
+
+// Not in the table: only this lower-case spelling counts, the upper-case one does not.
+bool isNotePage(const kit::Text& name) { return pathExtensionOf(name) == "riradozuz"; }
+
+bool isWatermarkSupport(const kit::Text& name) { return hasType(name, OFFICEFile | WPSFile | PDFFile); }
 
 kit::Text getImageUrl(const kit::Text& extension)
 {
